The debug output listener ends badly and lets its channels hold each other up. A line that a writer has already put in the buffer when Stop is called can be lost, and stopping during a reply delay leaves the next writer waiting on a listener that is gone. While one channel's delayed reply is outstanding, the other channel's lines are not even read. Stopping should keep the lines already written and release a waiting writer on each channel, and a reply delay should hold up only its own channel. Otherwise tests lose output or stall for seconds.

Listen waits on the stop event and on the dataReady event of each channel. The stop event sits at index 0, and WaitForMultipleObjects reports the lowest signalled index, so a stop request beats any line that is ready at the same moment. The current comment says this openly: stopping wins over pending lines. In that case the loop simply returns.

That is a poor rule for a test listener. A writer that has filled the buffer and signalled dataReady has finished its part, and its OutputDebugStringA call has probably returned. If the test then calls Stop, m_stop and dataReady can both be set before the listener thread runs. WaitForMultipleObjects gives WAIT_OBJECT_0, Listen returns, and the text in the view is never copied. Lines() then lacks a line that was written before the stop.

The second weakness is in the reply delay. After storing a line, Listen waits on m_stop for m_replyDelayMs, and if the stop request arrives in that time it returns at once. The comment presents this as cutting a long delay short, which it does for the listener. For the writers it does the opposite: the SetEvent on bufferReady that follows is skipped, so a writer already waiting for the buffer gets no answer at all. The system lets such a writer wait for up to 10 s.

The stall may also reach the next test. A writer that is still waiting probably keeps its handles to the named objects open, so they would outlive the listener that made them. Start refuses objects that already exist, and the test programs assert that Start succeeds, so a fresh listener could be turned away because of a writer that the old one abandoned. I infer this from how named objects live and have not established it as a certain failure.

The third weakness is that the delay is taken inline by the one thread that serves both channels. Suppose the delay is 3000 ms, a line arrives on m_channels[0] at time 0, and another arrives on m_channels[1] at 100 ms. Today the second line is not copied until about 3000 ms, and its writer's channel is answered at about 6000 ms. The delay is meant to imitate a slow debugger for each line, yet here the second line waits almost twice as long.

All three come from the same shape: one pass through the loop handles a line from copying to answering, and nothing remembers an answer that is still owed. So I separate collecting from replying. Each channel gets a PendingReply, which says whether an answer is owed and when it is due. The loop collects whatever is ready, answers what has fallen due, and sleeps until the next event or the next due time.

With the same numbers, the new loop copies the first line at 0 and records a reply due at 3000 ms. It then waits with a bound of about 3000 ms, wakes at 100 ms for m_channels[1], copies that line straight away and records a reply due at 3100 ms. Each channel is answered 3000 ms after its own line. When m_replyDelayMs is 0, the due time has already passed when the reply check runs, so bufferReady is signalled in the same round.

I considered a thread per channel, since that would also make the delays independent. It would need more than the single m_thread that the class holds, and Stop would have to join several threads. Keeping one thread with due times leaves the channels, the stop event and the join as they are, and the new state can live in local variables of Listen.

Every stop goes through one exit. When the wait reports the stop event, the loop breaks, Listen checks each dataReady once with a zero timeout and collects what is there, and then signals bufferReady on every channel. In the earlier case where m_stop and dataReady are both set, the result is still WAIT_OBJECT_0, but the line is now stored before the thread ends. A wait that fails takes the same exit, where today it returns without answering anybody.

The order of those final steps matters. Collecting must come first, because signalling bufferReady allows a waiting writer to overwrite the buffer. The signal goes to every channel and not just to those that owe an answer: setting an event that is already set has no effect, and a writer may be waiting behind one whose line was just collected. A writer released this way may write a line after the last check, and that line is not kept. Looping until no more came would let a busy writer hold Stop for as long as it liked, so a single sweep is the sensible bound.

The sweep is also useful in normal running. After the line that the wait reported, collectSignalled looks at the other channels too. Because the lowest signalled index always wins, a busy m_channels[0] could otherwise keep m_channels[1] waiting again and again. A successful zero-timeout wait resets the auto-reset dataReady, so each signal is still consumed once and no line is stored twice.

For the due times I use std::chrono::steady_clock, not GetTickCount64. The tick count can advance in steps of many milliseconds, so a due time built on it could answer noticeably early, and a test that measures how long a writer is held would probably notice. The remaining time is rounded up to whole milliseconds, since rounding down would give a wait of 0 just before the due time and make the loop spin. I compare with a plain if, because windows.h may define a min macro that breaks std::min. With no reply owed, the bound stays INFINITE, so an idle listener sleeps as before.

Copying the pid and the text moves into CopyLine, because collecting now happens from two places. The cap on strnlen moves with it unchanged, so an unterminated text is still limited to 4092 bytes. The mutex block that appends to m_lines stays as it is and still covers only the append. Two comments have to follow: the one on the manual-reset stop event speaks of several waits in Listen, and only one wait looks at it now, and the one on the wait order must stop suggesting that pending lines lose.

Tests should pin down the visible results. With a long SetReplyDelay, one thread can write two lines, and after the first has been collected Stop should let the second call return well inside 10 s. Another test can write a line, call Stop immediately and expect the line in Lines(). The independence of the two channels needs a system where the second set of objects exists separately, so that check has to be conditional. The existing tests that wait for a line through WaitFor should see the same text as before, as the copying itself does not change.

@@ -2,19 +2,59 @@
  * Plays the debugger's side of the OutputDebugString handshake on a background thread and stores
  * each line with its writer's pid. Start creates the channels and the stop event before the thread
  * that uses them. Listen then signals bufferReady, a writer fills the buffer and signals
- * dataReady, and Listen copies the text out before it signals bufferReady again. The mutex guards
- * only the collected lines; the channels need none, because they change only while no thread runs.
+ * dataReady, and Listen copies the text out before it signals bufferReady again. A reply delay is
+ * kept per channel, so a slow reply on one does not hold up the other. When told to stop, Listen
+ * collects the lines already written and then signals bufferReady once more on each channel, which
+ * releases a writer waiting there. The mutex guards only the collected lines; the channels need
+ * none, because they change only while no thread runs.
  */
 #include "debug_output.h"
 
 #include <string.h>
 
+#include <chrono>
+
 #include "poll.h"
 
 namespace orvotest {
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The answer a channel still has to give: bufferReady is signalled once due is reached.
+struct PendingReply {
+  bool owed = false;
+  Clock::time_point due;
+};
+
+// The time until the earliest owed reply falls due, INFINITE when none is owed. Rounded up to whole
+// milliseconds, because a wait of 0 just before the due time would make the caller spin.
+DWORD MsUntilNextReply(const std::vector<PendingReply>& replies) {
+  const Clock::time_point now = Clock::now();
+  DWORD timeoutMs = INFINITE;
+  for (const PendingReply& reply : replies) {
+    if (!reply.owed) continue;
+    if (reply.due <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(reply.due - now);
+    const DWORD leftMs = static_cast<DWORD>(left.count());
+    if (leftMs < timeoutMs) timeoutMs = leftMs;
+  }
+  return timeoutMs;
+}
+
+// Copies the writer's pid and the text out of a channel's buffer.
+DebugLine CopyLine(const void* buffer) {
+  const char* view = static_cast<const char*>(buffer);
+  DebugLine line;
+  memcpy(&line.pid, view, sizeof(line.pid));
+  const char* text = view + sizeof(DWORD);
+  // The length is capped at 4096 - 4 = 4092 bytes, so a text without a terminator is not read
+  // past the view.
+  line.text.assign(text, strnlen(text, kBufferBytes - sizeof(DWORD)));
+  return line;
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
   Channel global;
   if (OpenChannel("Global\\", &global, &dwError, &existed) && !existed) m_channels.push_back(std::move(global));
 
-  // Manual reset, so the stop request stays set whichever wait in Listen sees it.
+  // Manual reset, so the stop request stays set until Stop closes the event.
   m_stop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!m_stop) {
     if (error != nullptr) *error = "CreateEvent: error " + std::to_string(GetLastError());
@@ -86,7 +126,8 @@
 
 void DebugOutputListener::Stop() {
   // Not joinable when never started or already stopped, so repeated calls are harmless. The join
-  // comes before the clearing below because Listen still uses the views and events.
+  // comes before the clearing below because Listen still uses the views and events: it collects the
+  // lines already written and releases waiting writers before it returns.
   if (m_thread.joinable()) {
     SetEvent(m_stop.get());
     m_thread.join();
@@ -97,31 +138,55 @@
 
 void DebugOutputListener::Listen() {
   std::vector<HANDLE> waits;
-  // The stop event sits at index 0, and the lowest signalled index is reported, so stopping wins
-  // over pending lines. Channel i is at index i + 1: a result of WAIT_OBJECT_0 + 2 means
-  // m_channels[1].
+  // The stop event sits at index 0, and the lowest signalled index is reported, so a stop request
+  // is seen even while lines keep coming; those already written are collected after the loop.
+  // Channel i is at index i + 1: a result of WAIT_OBJECT_0 + 2 means m_channels[1].
   waits.push_back(m_stop.get());
   for (Channel& channel : m_channels) {
     waits.push_back(channel.dataReady.get());
     SetEvent(channel.bufferReady.get());
   }
-  for (;;) {
-    const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 || which < WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + waits.size()) return;
-    Channel& channel = m_channels[which - WAIT_OBJECT_0 - 1];
-    const char* view = static_cast<const char*>(channel.view.get());
-    DebugLine line;
-    memcpy(&line.pid, view, sizeof(line.pid));
-    const char* text = view + sizeof(DWORD);
-    // The length is capped at 4096 - 4 = 4092 bytes, so a text without a terminator is not read
-    // past the view.
-    line.text.assign(text, strnlen(text, kBufferBytes - sizeof(DWORD)));
+  // replies[i] belongs to m_channels[i].
+  std::vector<PendingReply> replies(m_channels.size());
+
+  // Stores the line in channel i's buffer and notes when its writer is to be answered.
+  const auto collect = [&](size_t i) {
+    DebugLine line = CopyLine(m_channels[i].view.get());
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_lines.push_back(std::move(line));
     }
-    // Waiting on the stop event rather than sleeping lets Stop() cut a long delay short.
-    if (m_replyDelayMs != 0 && WaitForSingleObject(m_stop.get(), m_replyDelayMs) == WAIT_OBJECT_0) return;
+    replies[i].owed = true;
+    replies[i].due = Clock::now() + std::chrono::milliseconds(m_replyDelayMs);
+  };
+  // dataReady is auto-reset, so a wait that succeeds here also consumes the signal.
+  const auto collectSignalled = [&] {
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+      if (WaitForSingleObject(m_channels[i].dataReady.get(), 0) == WAIT_OBJECT_0) collect(i);
+    }
+  };
+
+  for (;;) {
+    const DWORD which =
+        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, MsUntilNextReply(replies));
+    if (which > WAIT_OBJECT_0 && which < WAIT_OBJECT_0 + waits.size()) {
+      collect(which - WAIT_OBJECT_0 - 1);
+      // The wait reports one channel only; looking at the rest keeps a busy one from starving them.
+      collectSignalled();
+    } else if (which != WAIT_TIMEOUT) {
+      break;  // the stop request, or a wait that failed
+    }
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+      if (!replies[i].owed || now < replies[i].due) continue;
+      replies[i].owed = false;
+      SetEvent(m_channels[i].bufferReady.get());
+    }
+  }
+
+  // Collect first: a writer released below may overwrite the buffer.
+  collectSignalled();
+  for (Channel& channel : m_channels) {
     SetEvent(channel.bufferReady.get());
   }
 }
